A layer set loaded from a design or job can hold values that mean nothing: a layer number that does not exist, an unknown text mode, or a hole size or smallest-hole index beyond the known ones. Today such a record loads in silence. Its layer list ends early or its holes fall back to a default size, so the user may print or export incomplete sheets without knowing. Loading should add a load warning, in English for now, for each such value, naming the layer set and saying what happens instead. Loaded values and saved bytes must stay as they are.

When COutputRec::Serialize loads a record, it reads the layer bytes and the flags word and checks neither for values it has no meaning for. The only thing that follows is the block for records without flagTextBitsValid. Whatever the bytes say is accepted, and the meaning is worked out later by the getters.

The getters are tolerant, and that is why the problem stays hidden. GetLayerCount stops at the first byte below 1 or not below LAYER_COUNT, so a 0 and a 40 look alike to it. But a 0 is the regular end of a list, while a 40 means that the list was cut off. GetHolePercent answers 100 for any index other than 1 and 2, and GetHoleMinDiameter answers 6047 for any index above 2.

The effect matters because a COutputRec is one sheet or file of an output job, or the set of layers on display. CDocumentPaint and CWevraDocCommands pass GetHolePercent and GetHoleMinDiameter straight to DrawHoles, so a fallback goes directly into what is drawn. A missing layer is worse, because a sheet that lacks one still looks like a normal sheet.

The archive already has a channel for this. CArchive::AddLoadWarning collects texts during a load, keeps the same text once, and leaves it to whoever started the load to show them when it is done. Its comment speaks of repairs to values that were out of range. Here the stored value stays and only its effect is replaced, which is close enough in spirit, and the message says what happens instead.

Actually repairing the values is the obvious alternative, and I reject it. The header states that the layer bytes are kept as stored so that a record is written back byte for byte. Dropping the bad byte and closing the gap would change both the saved file and the layer list that callers get today. Throwing a CArchiveException is also wrong, because a design that opens today would stop opening over one odd byte in a display option.

For the layers, I search for the first 0 and then for the first byte before it that names no layer. If there is none, the list is sound and nothing is noted. This also covers a full record of 31 valid layers with no 0 at all, where the search for the 0 simply ends at the end of the array. Bytes after the first 0 are left alone, since the list has properly ended there.

Take a record named Top whose layer bytes are 1, 40, 2 and then zeros. Under the present lines GetLayerCount gives 1 and nothing tells anyone that layer 2 is gone. With the change GetLayerCount still gives 1, and the archive holds the warning: Layer set "Top": layer number 40 at position 2 does not exist, so the layer list ends before it and 1 later layer is left out. If the bytes are 1, 40 and zeros, the sentence stops after "ends before it", because no valid layer follows.

The test for a valid layer number is then needed in two places, by the loop in GetLayerCount and by the check. I put it into one small function, NamesLayer, with the same bounds: at least 1 and below LAYER_COUNT. If the two had separate conditions, a later change to one could make the warning contradict the list.

The same thought applies to the hole sizes. To report an unknown index, the loader has to know how many indexes are known, and today that is only implied by the cases of two switch statements. I turn them into two constant arrays, 100, 30, 20 and 3023, 4031, 5039, 6047. The getters look up the index, and the loader compares it with the array size. An index past the end gives the first entry for the percent and the last entry for the diameter, so each index from 0 to 15 yields the number it yields now.

One detail of the diameter needs care. Index 3 falls into the default branch today, although it is the natural index of 6047 and the layer set dialog probably offers it as its fourth entry. So 3 counts as known, and only 4 to 15 are reported. For the percent, index 0 also reaches the default branch today, and it is the value a fresh record has, so it must count as known too.

For the flags, consider the word 0x00095005. Its text mode is 5, its percent index is 5 and its minimum-diameter index is 9. Loading it today gives 100 and 6047 from the hole getters, and the switch on the text mode matches none of its cases, so the marker stays unset. After the change those results are the same, and three warnings stand in the archive, one per unknown value. The existing comment says that records with mode 0 keep the marker unset, and I extend it to unknown modes, since they take the same path.

The check runs after the flags are read and before the text bits are rebuilt. A truncated record still throws from the reads before any warning is made. It applies to records with and without flagTextBitsValid, because an unknown mode is equally meaningless in both. The helpers need only public getters of COutputRec, so they can live in the anonymous namespace and the class declaration stays as it is.

The messages are plain English literals. A translated text would need new entries in the string table, which belongs to the language packs and not to this class. The display name goes into the message as it was read, and an empty name gets its own wording so that the sentence does not contain a pair of empty quotes. The display name is probably in the same single-byte encoding that the warning display expects, but that still has to be checked where the warnings are shown.

A test should load records through a CArchive and look at GetLoadWarnings. It should pin down the exact text for the bytes 1, 40, 2 and for 1, 40, and the absence of warnings for 1, 26, 0, 5, for 31 valid layers and for an empty list. For the flags it should cover the boundaries: text modes 3 and 4, percent indexes 2 and 3, and diameter indexes 3 and 4. It should also store each loaded record with the marker set again and compare the bytes, and confirm that the hole getters return the same numbers as before for all sixteen indexes.

@@ -4,14 +4,95 @@
  * marker that the text bits are valid. The text setters keep the mode in step with the bits and
  * set that marker. Loading a record without the marker rebuilds the one bit its stored mode
  * implies. Layers stay as the raw 31 bytes read, and the layer list is derived from them on each
- * call.
+ * call. Loading also adds a load warning for each stored value that has no meaning here (a layer
+ * number, text mode or hole index out of range); the value itself stays as it was read.
  */
 #include "model/COutputRec.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "framework/CArchive.h"
 #include "framework/CResString.h"
 #include "model/LayerIds.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// Hole sizes in percent, by percent index. An index past the end means full size.
+constexpr std::array<int32_t, 3> holePercents = {100, 30, 20};
+
+// Smallest holes drawn, in board units, by minimum-diameter index. An index past the end means
+// the last of them.
+constexpr std::array<int32_t, 4> holeMinDiameters = {3023, 4031, 5039, 6047};
+
+bool NamesLayer(uint8_t layer)
+{
+    return layer >= 1 && layer < LAYER_COUNT;
+}
+
+// The start of each warning about a record, so that the user can tell which one is meant.
+std::string GetWarningStart(const COutputRec& record)
+{
+    const std::string& name = record.GetDisplayName();
+    if (name.empty())
+        return "Layer set without a name: ";
+    return "Layer set \"" + name + "\": ";
+}
+
+// What is wrong with the layer bytes, empty when nothing is. A 0 is the regular end of the list,
+// so only the bytes before the first 0 are looked at.
+std::string DescribeLayerFault(const COutputRec& record)
+{
+    const auto& bytes = record.GetLayerBytes();
+    const auto listEnd = std::find(bytes.begin(), bytes.end(), uint8_t(0));
+    const auto fault = std::find_if_not(bytes.begin(), listEnd, NamesLayer);
+    if (fault == listEnd)
+        return {};
+
+    std::string text = "layer number " + std::to_string(int32_t(*fault)) + " at position " +
+                       std::to_string(fault - bytes.begin() + 1) +
+                       " does not exist, so the layer list ends before it";
+    // Valid layers behind the fault are lost as well, which the user would want to know.
+    const auto lost = std::count_if(fault, listEnd, NamesLayer);
+    if (lost > 0)
+        text += " and " + std::to_string(lost) + " later " +
+                (lost == 1 ? "layer is" : "layers are") + " left out";
+    return text;
+}
+
+// Adds a load warning for each value of a record just read that has no meaning here. Nothing is
+// changed in the record, so it is still written back as it was read.
+void WarnOfUnknownValues(CArchive& ar, const COutputRec& record)
+{
+    const auto warn = [&](const std::string& text) {
+        ar.AddLoadWarning(GetWarningStart(record) + text + ".");
+    };
+
+    const std::string layerFault = DescribeLayerFault(record);
+    if (!layerFault.empty())
+        warn(layerFault);
+
+    // The modes run from textNone to textModeShape without a gap.
+    const int32_t textMode = record.GetTextMode();
+    if (textMode > COutputRec::textModeShape)
+        warn("text mode " + std::to_string(textMode) +
+             " does not exist and selects none of the component texts");
+
+    const int32_t percentIndex = record.GetPercentIndex();
+    if (percentIndex >= int32_t(holePercents.size()))
+        warn("hole size index " + std::to_string(percentIndex) +
+             " does not exist, so holes are drawn at " + std::to_string(record.GetHolePercent()) +
+             " %");
+
+    const int32_t minDiameterIndex = record.GetMinDiameterIndex();
+    if (minDiameterIndex >= int32_t(holeMinDiameters.size()))
+        warn("smallest hole index " + std::to_string(minDiameterIndex) +
+             " does not exist, so the largest known value is used");
+}
+
+} // namespace
 
 WEVRA_IMPLEMENT_SERIAL(COutputRec, "COutputRec", 0)
 
@@ -34,8 +115,7 @@
 {
     int32_t count = 0;
     // Bytes {1, 26, 0, 5, ...} give a count of 2; the 5 after the 0 is never reached.
-    while (count < maxLayers && m_layers[size_t(count)] >= 1 &&
-           m_layers[size_t(count)] < LAYER_COUNT)
+    while (count < maxLayers && NamesLayer(m_layers[size_t(count)]))
         ++count;
     return count;
 }
@@ -145,29 +225,15 @@
 
 int32_t COutputRec::GetHolePercent() const
 {
-    switch (GetPercentIndex()) {
-    case 1:
-        return 30;
-    case 2:
-        return 20;
-    default:
-        return 100;
-    }
+    const size_t index = size_t(GetPercentIndex());
+    return index < holePercents.size() ? holePercents[index] : holePercents.front();
 }
 
 // Indexes 3 through 15 all give the largest value.
 int32_t COutputRec::GetHoleMinDiameter() const
 {
-    switch (GetMinDiameterIndex()) {
-    case 0:
-        return 3023;
-    case 1:
-        return 4031;
-    case 2:
-        return 5039;
-    default:
-        return 6047;
-    }
+    const size_t index = size_t(GetMinDiameterIndex());
+    return index < holeMinDiameters.size() ? holeMinDiameters[index] : holeMinDiameters.back();
 }
 
 void COutputRec::Serialize(CArchive& ar)
@@ -183,7 +249,10 @@
     ar.Read(m_layers.data(), m_layers.size());
     ar >> m_refLayer >> m_flags;
 
-    // Records with mode 0 keep the marker unset, since no setter runs for them.
+    WarnOfUnknownValues(ar, *this);
+
+    // Records with mode 0 or an unknown mode keep the marker unset, since no setter runs for
+    // them.
     if ((m_flags & flagTextBitsValid) == 0) {
         switch (GetTextMode()) {
         case textModeReference:
